When the connection to the server is lost, `AuditTrail::end` keeps trying its ending for as long as `Options::reconnectFor` allows, but `endAbandoned` gives up at the first lost connection. A server restart while a front end starts therefore leaves records of dead processes open until a later start. `endAbandoned` should ride out a lost connection in the same way, both when it looks up the open records and when it ends each of them. Other failures should still be returned at once. The start may then take longer while the server is away. `end` must behave as before.

`end` already treats a lost connection as something that may pass. It fixes the closing once, then calls `close` in a loop and returns as soon as the call succeeds, fails with a kind other than `ConnectionLost`, or runs out of time. `endAbandoned` has no such tolerance. It calls `store_->unclosed` once and returns the failure if there is one, and for each abandoned row it calls `close` once and returns on the first failure. The comment on `Options::reconnectFor` speaks of an ending whose connection was lost, and the ending of an abandoned record is such an ending too, so the option promises more than the code delivers.

Take three abandoned records and a server that restarts just as the second is being closed, coming back two seconds later. Under the present lines the first record is ended, the second `close` reports `ConnectionLost`, and `endAbandoned` returns that failure; the other two wait for the next call. With retries, and counting only the pauses, the second record is tried at 0, 500, 1000, 1500 and 2000 ms. The fifth try succeeds, the third record follows, and the call returns 3.

The retry rule exists once, inside `end`, and I want it to stay in one place. Copying the loop into `endAbandoned` twice would give three sets of bounds to keep in step. A new private member would need a declaration in the class, and the rule uses nothing of the trail except the clock and `reconnectFor_`. A function template in the anonymous namespace is enough: it takes the clock, the time allowed and a callable, and returns whatever outcome the callable gives. It has to be a template because `unclosed` returns a vector of rows while `close` returns an `AuditStatus`, and both are `AuditOutcome` types with the same `failure()`.

What makes repetition safe is the main thing to get right. A lost connection may hide a commit that did take place, and the store accepts a second try only if it brings identical bytes. The closing contains the current time, so calling `closingNow(unknown)` inside the callable would produce different bytes on each try, and the store would probably refuse them as a second ending. I therefore compute the closing and the begun hash before the first try, as `end` does with its closing. Reading the unclosed records changes nothing, so that step can simply be repeated.

`begin` must stay outside this. Its append has no such protection: if the first append was committed and only the reply was lost, another try could add a second record for the same command. I want the comment on the helper to state the condition, so that nobody wraps `append` in it later.

The bounds carry over unchanged. The deadline is taken from the clock before the first try, and the sum of the pauses is checked as well, so a clock that is set back still ends the loop. With the default 15000 ms and pauses of 500 ms there are at most 31 tries and 30 pauses. If the server never returns, the caller gets the failure of the last try, as `end` already gives it. A `Locked` or `Full` failure still returns after one try.

I give each step its own time instead of sharing one deadline across the whole call. With a shared deadline, a long list of healthy closings could use up the allowance before the connection is ever lost. The cost is that a connection which fails and recovers repeatedly can delay the call by more than one `reconnectFor`. A step that exhausts its time stops the call, though, so a server that stays away costs one such period. `recording/change_trail.cpp` calls `endAbandoned` and gets the same result type, only possibly later.

Tests should use a virtual clock and lose the connection once during the lookup and once during a closing, then check the returned count and that each record has a single ending. Another case should keep the server away and expect `ConnectionLost` after the allowed time. A commit whose reply is lost deserves its own case, because it proves that the bytes stay identical between tries. The existing cases for `end` should pass untouched.

@@ -30,8 +30,28 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Between the tries of an ending whose connection was lost.
+// Between the tries of a step whose connection was lost.
 constexpr std::chrono::milliseconds reconnectPause{500};
+
+// The outcome of `attempt`, made again while the connection is lost, until `reconnectFor` has
+// passed; then the failure of the last try. Only for a step that may be repeated although an
+// earlier try was committed: a read, or a closing fixed before the first try, as the store accepts
+// identical bytes again. An append is not one, since a repeat could add a second record.
+template <typename Attempt>
+auto retriedWhileLost(Clock& clock, std::chrono::milliseconds reconnectFor,
+                      const Attempt& attempt) {
+    // Bounded by the clock and by the pauses slept alike, so a clock set back ends it too. With
+    // the default 15000 ms and pauses of 500 ms there are at most 31 tries with 30 pauses.
+    const QDateTime giveUp = clock.nowUtc().addMSecs(reconnectFor.count());
+    for (std::chrono::milliseconds slept{0};; slept += reconnectPause) {
+        auto outcome = attempt();
+        if (outcome || outcome.failure().kind != AuditFailure::Kind::ConnectionLost ||
+            clock.nowUtc() >= giveUp || slept >= reconnectFor) {
+            return outcome;
+        }
+        clock.sleep(reconnectPause);
+    }
+}
 
 } // namespace
 
@@ -95,23 +115,15 @@
 AuditStatus AuditTrail::end(const BegunRecord& begun, const AuditEnd& end) {
     // The ending keeps the time the command ended, however late the server takes it.
     const AuditClosing closing = closingNow(end);
-    // Bounded by the clock and by the pauses slept alike, so a clock set back ends it too.
-    const QDateTime giveUp = clock_.nowUtc().addMSecs(reconnectFor_.count());
-    // With the default 15000 ms and pauses of 500 ms there are at most 31 tries with 30 pauses
-    // between them. A repeat is harmless because the closing is fixed before the loop: the store
-    // accepts identical bytes that an earlier try already committed.
-    for (std::chrono::milliseconds slept{0};; slept += reconnectPause) {
-        AuditStatus closed = close(begun.record.sequence, begun.begunHash, closing);
-        if (closed || closed.failure().kind != AuditFailure::Kind::ConnectionLost ||
-            clock_.nowUtc() >= giveUp || slept >= reconnectFor_) {
-            return closed;
-        }
-        clock_.sleep(reconnectPause);
-    }
+    return retriedWhileLost(clock_, reconnectFor_, [&] {
+        return close(begun.record.sequence, begun.begunHash, closing);
+    });
 }
 
 AuditOutcome<int> AuditTrail::endAbandoned() {
-    auto open = store_->unclosed(station_.station(), key_.fingerprint());
+    auto open = retriedWhileLost(clock_, reconnectFor_, [&] {
+        return store_->unclosed(station_.station(), key_.fingerprint());
+    });
     if (!open) {
         return open.failure();
     }
@@ -132,8 +144,12 @@
         // The begun hash is taken again from the stored bytes, since the process that held it is
         // gone. A failure stops the loop, but records ended so far stay ended and the next call
         // finds only the rest.
-        if (auto closed = close(row.sequence, StationKey::sha256(row.begun), closingNow(unknown));
-            !closed) {
+        const QByteArray begunHash = StationKey::sha256(row.begun);
+        const AuditClosing closing = closingNow(unknown);
+        const AuditStatus closed = retriedWhileLost(clock_, reconnectFor_, [&] {
+            return close(row.sequence, begunHash, closing);
+        });
+        if (!closed) {
             return closed.failure();
         }
         ++ended;
